The refusal test for the selector refresh starts from a home that holds the shipped copy and no download. It therefore shows that a refused refresh writes nothing, but not that it spares a download already in use, which is what a user would lose.

Please run the same refusals with a verified download in use as well, and check that its bytes survive and that it is still the copy loaded. Please also cover a shipped copy that has become newer than an installed download: a refresh should then be measured against the shipped version.

The refusal test runs each case from one starting state. SetUp writes a shipped copy at version 12 and no download, and after every refused refresh the loop checks nothingWritten() and that the loaded packDate is "shipped". Those two checks are right for that state, but they describe a home where there is no download to damage.

The more valuable file is the download. SelectorStore::load() prefers it when its version is strictly greater than the shipped one, so a user who has refreshed successfully depends on it. A refresh that removed or truncated the installed file before it had finished checking the new one would still satisfy nothingWritten() when no download existed at the start. The test name promises that the copy in use is untouched, and today that is checked for one of the two kinds of copy.

The simplest way to close this is to run the same cases from both states, not to write a second, shorter set of refusals. A separate list would drift from the first as cases are added. I make the test value-parameterised with a bool that says whether a download is in use, through a small fixture derived from SelectorRefresh. A nested loop inside the test would also work, but it would run both states in one home, and a failure in the first state could then disturb the second. With a parameter, each state gets its own SetUp, and the name of a failing test says which state it was.

The expected sentences have to hold in both states. Some of them probably name the version in use, so that version should stay at 12. For the second state I therefore lower the shipped copy to 11 and install a download at 12. The strictly greater rule makes the download win there, while a shipped 12 beside a downloaded 12 would leave the shipped one in use and test the old state again.

Take the pack called newer, at version 13, served with a signature that does not fit it. At present the refusal leaves no file at overrideURL(), and load() gives the date "shipped". In the new second state the same refusal has to leave the version 12 download with exactly its earlier bytes, and load() has to give the date "installed". The pack called older, at version 7, loses to 12 in both states, so its answer does not depend on which copy supplies the 12.

To prepare the second state I need to rewrite the shipped copy, and SetUp already contains the code for that. I move it into ship(), which takes the version and keeps the "shipped" marker, and SetUp calls it with 12. An ASSERT inside a helper only returns from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. SetUp then still stops when the file cannot be opened, as it does now.

The download itself comes from install(), which serves a signed pack and runs a real refresh. Writing the file directly would be shorter, but it would duplicate knowledge of how the program lays the file down, and it could start from a state that the program never produces. install() also expects the success sentence and the installed bytes, so a broken preparation is reported where it happens and not as a puzzling refusal later. Its one condition is that the version must be greater than the one in use.

nothingWritten() cannot serve the second state, because a file is supposed to be there. I add stillInstalled(), which compares the raw bytes of the download with those that were installed and checks that no ".tmp" file remains. I keep nothingWritten() as it is for the first state, because readAll() gives an empty array for a missing file as well as for an empty one. Folding both checks into one byte comparison would make the existing check weaker.

There is a second situation with both copies present: an application update can bring a shipped copy that is newer than the download it finds. Refreshes are documented to install only what is newer than the copy in use, and in that situation this is the shipped copy, not the file at overrideURL(). An implementation that compared against the download alone would wrongly install a pack that lies between the two versions.

The values make this concrete. With a download at 13 and a shipped copy at 15, a signed pack at 14 is newer than the download but older than the copy in use. The answer should be "Compatibility data is already up to date (v15)", the file at version 13 should stay as it was, and load() should return 15. A signed pack at 16 should then install over the old download and be the one loaded. That last step also shows that an overtaken download does not block later refreshes.

Nothing in the program has to change, since these checks follow from the documented rule for the copy in use and from how refusals behave already. The refusal test does get a new full name, because a parameterised test carries the instantiation and the parameter in it. Any filter that spells out the old name would need adjusting, which I should check in the build setup. The derived suite also makes its own TestKeys if it inherits the suite setup, which probably costs a few more openssl runs.

The comment at the top of the file describes the starting state and the helpers, so it should mention ship() and install() too. The comment on the date check stays true: a served pack at version 12 has the same number as the copy in use in both states, so the date remains the thing that tells them apart. That is why the download gets its own marker, "installed", and does not reuse a date that a served pack carries.

@@ -2,6 +2,8 @@
  * Runs the selector refresh end to end against a local HTTPS server. The fixture puts a shipped
  * copy at version 12 in the test's home, with no download beside it; serve() publishes a data file
  * and its detached signature, and refresh() runs the blocking update with the fixture's options.
+ * For other starting points, ship() rewrites the shipped copy at another version and install()
+ * puts a download beside it by a refresh that succeeds.
  * Tests then compare the returned sentence with the files left on disk and with the copy load()
  * picks. Options are read at each call, so a test changes the key or the TLS setup first and
  * refreshes afterwards. The closing death test uses neither server nor fixture and covers load()
@@ -81,12 +83,7 @@
 
         // In use: a shipped copy at version 12 and no download yet, in the test's own home.
         bundled = larkspan::testing::currentHome().path() + "/shipped-selectors.json";
-        QFile file(bundled);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The marker "shipped" lets a test recognise this copy even where another has the same
-        // version.
-        file.write(packText(12, "shipped"));
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(ship(12));
 
         options.publicKey = keys->publicKeyBase64(0);
         // 32 key bytes make 11 Base64 groups of 4 characters, the last one padded, hence 44.
@@ -112,6 +109,34 @@
     QString refresh(const QString& address) { return SelectorStore::updateFromRemoteNow(address, options); }
     QString refresh() { return refresh(server->url("/selectors.json")); }
 
+    // Writes the shipped copy, over the earlier one if there is one. The marker "shipped" lets a
+    // test recognise this copy even where another has the same version.
+    void ship(qint64 version)
+    {
+        QFile file(bundled);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(packText(version, "shipped"));
+    }
+
+    // Puts a download in place the way a user gets one, so the version has to be greater than the
+    // one in use. Its marker is "installed". Returns the exact bytes for stillInstalled().
+    QByteArray install(qint64 version)
+    {
+        const QByteArray data = packText(version, "installed");
+        serve(data, keys->signBase64(data, 0));
+        EXPECT_EQ(refresh(), QString("Compatibility data updated to v%1 (installed)").arg(version));
+        EXPECT_TRUE(stillInstalled(data));
+        return data;
+    }
+
+    // The counterpart of nothingWritten() once there is a download: it has these bytes, and no
+    // temporary file lies beside it.
+    bool stillInstalled(const QByteArray& data) const
+    {
+        return readAll(SelectorStore::overrideURL()) == data
+            && !QFileInfo::exists(SelectorStore::overrideURL() + ".tmp");
+    }
+
     // Looks for the temporary file as well as the final one, so a refused update that leaves a
     // partial download behind is noticed. It only makes sense in tests that haven't installed
     // anything yet.
@@ -128,6 +153,10 @@
 };
 
 TestKeys* SelectorRefresh::keys = nullptr;
+
+// For tests that run once with the shipped copy in use (false) and once with a download in use
+// (true).
+class SelectorRefreshFromEitherCopy : public SelectorRefresh, public ::testing::WithParamInterface<bool> { };
 
 } // namespace
 
@@ -156,8 +185,34 @@
     EXPECT_EQ(readAll(SelectorStore::overrideURL()), newer);
 }
 
-TEST_F(SelectorRefresh, EveryRefusalLeavesTheCopyInUseUntouched)
-{
+TEST_F(SelectorRefresh, AShippedCopyNewerThanTheDownloadIsTheOneToBeat)
+{
+    const QByteArray installed = install(13);
+    // An application update can bring a shipped copy newer than the download it finds.
+    ASSERT_NO_FATAL_FAILURE(ship(15));
+
+    // Newer than the download, but not than the copy in use.
+    const QByteArray between = packText(14, "between");
+    serve(between, keys->signBase64(between, 0));
+    EXPECT_EQ(refresh(), "Compatibility data is already up to date (v15)");
+    EXPECT_TRUE(stillInstalled(installed));
+    EXPECT_EQ(SelectorStore::load(*options.locations).packVersion, 15);
+
+    // The overtaken download doesn't stand in the way of a later one.
+    install(16);
+    EXPECT_EQ(SelectorStore::load(*options.locations).packVersion, 16);
+}
+
+TEST_P(SelectorRefreshFromEitherCopy, EveryRefusalLeavesTheCopyInUseUntouched)
+{
+    // Version 12 is in use either way, so the expected sentences are the same. A download only
+    // wins with a greater version, hence the shipped 11 beside it.
+    QByteArray installed; // stays empty while the shipped copy is in use
+    if (GetParam()) {
+        ASSERT_NO_FATAL_FAILURE(ship(11));
+        installed = install(12);
+    }
+
     const QByteArray same = packText(12, "same");
     const QByteArray older = packText(7, "older");
     const QByteArray newer = packText(13, "newer");
@@ -209,12 +264,18 @@
             continue; // this key's signature has no character the URL alphabet changes
         serve(c.data, c.signature, c.dataStatus, c.signatureStatus);
         EXPECT_EQ(refresh(), c.expected);
-        EXPECT_TRUE(nothingWritten());
+        EXPECT_TRUE(installed.isEmpty() ? nothingWritten() : stillInstalled(installed));
         // The date is checked rather than the version, because the "same version" row also carries
         // 12 and the number couldn't tell the two copies apart.
-        EXPECT_EQ(SelectorStore::load(*options.locations).packDate, "shipped");
-    }
-}
+        EXPECT_EQ(SelectorStore::load(*options.locations).packDate,
+            installed.isEmpty() ? "shipped" : "installed");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(InUse, SelectorRefreshFromEitherCopy, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& downloaded) {
+        return std::string(downloaded.param ? "Download" : "Shipped");
+    });
 
 TEST_F(SelectorRefresh, AddressesAndTheBuildKeyAreCheckedBeforeAnythingIsTrusted)
 {
